The display probe can report a frame that does not contain its scene. Its start-up hook takes the back display's frame as drawn once the CRC differs from one read before the scene was built and then holds still. Any other change to that frame passes the same test, so the logged CRC may describe whatever the device itself was showing. The hook should log the CRC only when the frame it covers shows the grey bars and the dark square at their expected levels and has settled. The end-to-end comparison relies on that value. The log text stays the same.

The hook logs a CRC of the back frame once it believes its scene has been rendered. It never looks for the scene, though. It computes `black` before building any widget, then polls every 20 ms and counts polls whose CRC equals the previous one and differs from `black`. When the count `same` reaches 5, the loop ends and the last CRC is logged. So the test for a finished scene is really a test that something changed and then stopped changing.

That is weaker than it looks, because the baseline is read under one lock and the widgets are created under another. `frame_crc` releases the GUI lock before it returns, and the hook takes the lock again afterwards to build the scene. The GUI thread can render between those two points. At start-up the device's own services are probably still putting their first content on the display, so a frame that is neither `black` nor the scene is quite plausible.

Take a case where the baseline is an empty frame, the GUI then renders some device content with CRC D before the widgets exist, and the next render is late. The first poll sees D, which differs from `last`, so `same` is 0. If the next five polls also read D, `same` goes from 1 to 5 and the hook logs D after about 120 ms of delays, although no bar has been rendered. With the new condition, bar 0 must read level 1 at x 8, y 20. If D has level 0 there, the frame does not count as drawn and `same` stays 0 for as long as D remains.

Closing the gap by reading the baseline and building the widgets under a single lock would be the smallest fix, but it would only remove one way in. Device content could still change the frame afterwards by itself, and the CRC would differ from `black` for a reason unrelated to the bars. A longer delay or more equal polls has the same flaw: it makes the mistake rarer without making the condition right. The hook knows exactly what it draws, so the sound condition is to look for it.

I therefore check pixels of the frame against the scene. Each of the 8 bars is sampled at its middle and must have the level of its grey, and the square is sampled at its middle and must be level 0. I compare levels rather than full greys because the CRC is computed over `frame[i] >> 4`, so that is the precision the probe works with. A middle sample is enough to recognise the shapes, since the eight bars must give 1, 3 and so on up to 15 from left to right. Comparing every pixel of the shapes would add code, and the CRC already covers the whole area left of the status bar.

The check has to apply to the same frame as the CRC. If the hook looked at the pixels in one locked section and computed the CRC in another, a render in between could bring back the same confusion. So `frame_crc` checks the pixels and copies the levels that the CRC is computed from while it holds the lock once, and passes the answer back through `drawn`. The baseline then has no purpose, and `last` can start at 0.

The settling rule stays, because a frame can contain the bars while content elsewhere in the covered area is still changing. Once the bars appear, the first such poll normally has a new CRC and sets `same` to 0, and five equal polls must follow. If something covers one of the sampled points for a while, the frame stops counting as drawn and `same` returns to 0, so the count starts afresh when the scene is back. If the scene never appears, the loop keeps waiting, much as the present one does when the frame never leaves `black`. For the test, a missing log line is a clearer failure than a CRC of the wrong picture.

The drawing code and the check must agree on the shapes. I move the bar's grey into `bar_grey` and give the square's size and grey their own constants, so that the widgets and the samples use the same values. For bar 7 the grey is 0xFF and the sample at x 120, y 20 must be 15; for the square the grey is 0x0F and the sample at x 10, y 50 must be 0. The picture itself is unchanged, and so is its CRC.

The end-to-end test should keep comparing the panel with the logged CRC. It could usefully also confirm these nine levels in what it reads back, because a matching CRC by itself only shows that the panel and the GUI agree. The hook's name and the format of the log line are the same as before, so a reader of the log needs no adjustment.

@@ -17,16 +17,36 @@
 
 namespace {
 
-constexpr int32_t kBars = 8, kBarWidth = 16, kBarHeight = 40;
-constexpr uint32_t kPixels = 160 * 80;
+constexpr int32_t kBars = 8, kBarWidth = 16, kBarHeight = 40, kSquareSize = 20;
+constexpr uint8_t kSquareGrey = 0x0F;
+constexpr uint32_t kWidth = 160, kPixels = kWidth * 80;
+
+constexpr uint8_t bar_grey(int32_t k) {
+    return static_cast<uint8_t>(0x1F + 0x20 * k);
+}
+
+// The grey level (0-15) of one pixel of the back frame.
+uint8_t level_at(const uint8_t* frame, int32_t x, int32_t y) {
+    return frame[static_cast<uint32_t>(y) * kWidth + static_cast<uint32_t>(x)] >> 4;
+}
+
+// True when the frame shows the scene: each bar and the square have their level in their middle.
+bool scene_drawn(const uint8_t* frame) {
+    for(int32_t k = 0; k < kBars; k++) {
+        if(level_at(frame, k * kBarWidth + kBarWidth / 2, kBarHeight / 2) != bar_grey(k) >> 4) return false;
+    }
+    return level_at(frame, kSquareSize / 2, kBarHeight + kSquareSize / 2) == kSquareGrey >> 4;
+}
 
 // The scene's part of the frame: the status bar's column on the right shows the device's own state.
-uint32_t frame_crc(Gui* gui) {
+// `drawn` tells whether this same frame shows the scene.
+uint32_t frame_crc(Gui* gui, bool* drawn) {
     static uint8_t levels[kPixels];
-    constexpr uint32_t kWidth = 160, kSceneWidth = kWidth - GUI_BACK_STATUS_BAR_WIDTH;
+    constexpr uint32_t kSceneWidth = kWidth - GUI_BACK_STATUS_BAR_WIDTH;
     uint32_t n = 0;
     gui_lock(gui);
     const uint8_t* frame = gui_display_get_frame_buffer(gui, GuiDisplayIdBack);
+    *drawn = scene_drawn(frame);
     for(uint32_t i = 0; i < kPixels; i++) {
         if(i % kWidth < kSceneWidth) levels[n++] = frame[i] >> 4;
     }
@@ -38,7 +58,6 @@
 
 extern "C" void display_probe_on_system_start(void) {
     auto* gui = static_cast<Gui*>(vuxo_record_open(RECORD_GUI));
-    const uint32_t black = frame_crc(gui);
     gui_lock(gui);
     Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdBack);
     // Bars of grey 0x1F, 0x3F ... 0xFF (levels 1, 3 ... 15) from the left, and a square of 0x0F
@@ -49,15 +68,15 @@
         widget_set_pos(bar, k * kBarWidth, 0);
         widget_set_width(bar, kBarWidth);
         widget_set_height(bar, kBarHeight);
-        const uint8_t grey = static_cast<uint8_t>(0x1F + 0x20 * k);
+        const uint8_t grey = bar_grey(k);
         widget_set_background_color(bar, Color{grey, grey, grey, 0xFF});
     }
     Widget* square = widget_alloc(root);
     widget_set_ignore_layout(square, true);
     widget_set_pos(square, 0, kBarHeight);
-    widget_set_width(square, 20);
-    widget_set_height(square, 20);
-    widget_set_background_color(square, Color{0x0F, 0x0F, 0x0F, 0xFF});
+    widget_set_width(square, kSquareSize);
+    widget_set_height(square, kSquareSize);
+    widget_set_background_color(square, Color{kSquareGrey, kSquareGrey, kSquareGrey, 0xFF});
     // A white square at the front's top left: its PWM value is the front's brightness at full scale.
     Widget* white = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdFront));
     widget_set_ignore_layout(white, true);
@@ -66,12 +85,14 @@
     widget_set_height(white, 4);
     widget_set_background_color(white, Color{0xFF, 0xFF, 0xFF, 0xFF});
     gui_unlock(gui);
-    // The scene stands once the GUI's frame is new and the same over a few refreshes.
-    uint32_t last = black, same = 0;
+    // The scene stands once the GUI's frame shows it and is the same over a few refreshes. A frame
+    // that is merely new may be the device's own.
+    uint32_t last = 0, same = 0;
     while(same < 5) {
         vuxo_delay_ms(20);
-        const uint32_t crc = frame_crc(gui);
-        same = crc == last && crc != black ? same + 1 : 0;
+        bool drawn = false;
+        const uint32_t crc = frame_crc(gui, &drawn);
+        same = drawn && crc == last ? same + 1 : 0;
         last = crc;
     }
     VUXO_LOG_I(TAG, "back frame drawn, levels crc %08lx", static_cast<unsigned long>(last));
